A wave file with an extensible format block can carry compressed audio, naming the real format in its sub-format field. Today that field is ignored and each compressed block is counted as one sample frame, so such a file gets a wrong frame count and a length that is far too short. When the sub-format is a registered compressed format, the header should report that format's own tag, and frame count and length should be 0, as for any other compressed file. Extensible PCM, float, A-law and mu-law files must keep the tag, count and length they have now.

The fault is in how the tag FORMAT_EXTENSIBLE is treated. ReadFormatBlock copies the first field of the format block into header.formatTag, and the comment there says that the extra bytes of a longer block go unread. GetFrameCount then puts FORMAT_EXTENSIBLE next to FORMAT_PCM and FORMAT_FLOAT in fixedFrames and returns dataSize / blockAlign. But extensible is only a wrapper: the actual format is named by a sub-format GUID further on in the same block, and that GUID may name a compressed format.

Take a mono IMA ADPCM file at 22050 Hz wrapped as extensible, with a blockAlign of 512 and 51200 bytes of data. Under the present lines formatTag is 0xFFFE, fixedFrames is true and the frame count is 51200 / 512, which is 100. At 22050 Hz that is about 0.005 seconds. Each 512-byte block of this format really decodes to 1017 samples, so the sound lasts about 4.6 seconds. The same audio under the plain tag 0x0011 gives 0 frames, which is what the header promises for compressed formats. The wrapper alone turns an honest "cannot tell" into a wrong number.

The cure belongs where the format block is read, because that is the only point where the GUID bytes are at hand. WaveHeader has no field for a sub-format, and I want to leave its declaration alone, so GetFrameCount cannot look the value up later. What I can do is store the compressed format's own tag in formatTag. GetFrameCount then finds a tag outside its three and returns 0 without any change to its condition. For the ADPCM example, formatTag becomes 0x0011, and both frame count and length become 0.

The tidier-looking alternative is to unwrap every sub-format, so that extensible PCM is reported as FORMAT_PCM. I decide against it. FORMAT_EXTENSIBLE is a public constant, and some caller probably compares against it, so a file that is counted correctly today would suddenly carry another tag. Another option is to drop FORMAT_EXTENSIBLE from fixedFrames, but that would give 0 frames for ordinary 24-bit and multichannel PCM files, which commonly use this wrapper.

A stereo 24-bit PCM file at 48000 Hz shows what has to stay. With a blockAlign of 6 and 288000 bytes of data it gives 48000 frames today, which is one second. Its sub-format tag is 1, so HasFixedFrames answers true, formatTag remains 0xFFFE and the count is again 48000.

A-law and mu-law need care. They are compressed in the loose sense, but each sample takes one byte, so a block is a frame and the present count for a wrapped file is right. Replacing the tag with 6 or 7 would make GetFrameCount return 0 and lose a correct answer. I therefore list them with PCM and float as sub-formats that keep the extensible tag. Under their plain tags these two formats still give 0. That is a separate question, and I leave that result as it is.

The GUID has to be checked before its first two bytes are trusted. Registered format tags become GUIDs by placing the tag in front of a fixed 14-byte tail, so ReadSubFormatTag compares that tail and only then reads the tag. A GUID with another tail is somebody's private or specialised format, and its first two bytes mean nothing as a format tag. In that case the block keeps FORMAT_EXTENSIBLE and its present count. The tail contains zero bytes, so the string_view needs its length spelled out, because otherwise it would end at the first zero.

Bounds follow from size, which is already cut to the bytes present. The GUID occupies bytes 24 to 39 of the block, so I require a size of at least 40 before reading any of the extension. I also require the extension size field at byte 16 to be at least 22, since a smaller value says the sub-format is not there. A block that fails either test is still accepted as before, with its tag unchanged. Rejecting it would turn files that load today into failures, and this work is not about stricter validation.

Two sub-format tags name no format at all: 0, which means unknown, and 0xFFFE, which would be the wrapper inside itself. Putting either into formatTag would help nobody, so they also leave the header as it is. Any other registered tag is taken as compressed, which matches how GetFrameCount already treats unknown plain tags.

For callers, the visible differences are the tag, the count and the length of wrapped compressed files. AudioClip asks LooksLikeWave to recognise the encoding, and that depends on the signature rather than the format block, so recognition is unaffected. Code that picks a decoder from formatTag probably already copes with compressed tags from plain files, but that still has to be checked.

Tests should build a 40-byte format block and pin the ADPCM case as tag 0x0011 with 0 frames and 0 seconds. The same block with PCM, float, A-law and mu-law sub-formats should keep FORMAT_EXTENSIBLE and a count of dataSize / blockAlign. Three further cases guard the fallbacks: a 16-byte extensible block, an extension size of 0, and a GUID with a different tail. Each of them must still be read, with the extensible tag in place.

@@ -2,7 +2,8 @@
  * Finds the format and the samples in a WAVE file held in memory by walking its chunks. Read
  * checks the signature, takes the fields from the format block and stops at the first data chunk
  * that follows it. The samples are not copied: the header holds their offset and size within the
- * caller's bytes, and the frame count and length are worked out from those fields.
+ * caller's bytes, and the frame count and length are worked out from those fields. An extensible
+ * format block that wraps a registered compressed format is reported under that format's own tag.
  */
 #include "engine/WaveHeader.h"
 
@@ -13,6 +14,23 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatBlockSize = 16;
+
+// An extensible format block goes on after the 16 common bytes: a 2-byte extension size, 2 bytes
+// of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. The extension size counts
+// what follows it, so it is at least 22 when the GUID is there.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleBlockSize = kSubFormatOffset + kSubFormatSize;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// A registered format tag becomes a GUID by standing in front of these 14 bytes. The length is
+// given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 
 // Little-endian: bytes 0x44 0xAC give 0xAC44, or 44100. The casts to uint8_t stop a signed char
 // from spreading its sign bit. Callers must make sure both bytes exist.
@@ -30,9 +48,35 @@
     return false;
 }
 
+// The format tag inside the sub-format GUID of an extensible block, or nothing when the block is
+// too short to hold one or the GUID is not made from a registered tag.
+std::optional<uint16_t> ReadSubFormatTag(std::string_view bytes, size_t at, size_t size) {
+    if (size < kExtensibleBlockSize) return std::nullopt;
+    if (ReadU16(bytes, at + kExtensionSizeOffset) < kMinExtensionSize) return std::nullopt;
+    const std::string_view guid = bytes.substr(at + kSubFormatOffset, kSubFormatSize);
+    if (guid.substr(2) != kSubFormatTail) return std::nullopt;
+    return ReadU16(guid, 0);
+}
+
+// True for sub-formats whose blocks are single frames. A-law and mu-law belong here, as they take
+// one byte per sample.
+bool HasFixedFrames(uint16_t subFormatTag) {
+    return subFormatTag == WaveHeader::FORMAT_PCM || subFormatTag == WaveHeader::FORMAT_FLOAT ||
+           subFormatTag == kTagALaw || subFormatTag == kTagMuLaw;
+}
+
+// The tag to report for an extensible block: the sub-format's own if that is compressed, otherwise
+// FORMAT_EXTENSIBLE. The unknown tag and a nested extensible tag name no format, so they change
+// nothing.
+uint16_t ResolveExtensibleTag(std::string_view bytes, size_t at, size_t size) {
+    const uint16_t tag = ReadSubFormatTag(bytes, at, size).value_or(kTagUnknown);
+    if (tag == kTagUnknown || HasFixedFrames(tag)) return WaveHeader::FORMAT_EXTENSIBLE;
+    return tag;
+}
+
 bool ReadFormatBlock(std::string_view bytes, size_t at, size_t size, WaveHeader& header, std::string* reason) {
     // size is already cut to the bytes present, so this test also keeps the fixed offsets below in
-    // range. Longer blocks pass, their extra bytes unread.
+    // range. Longer blocks pass; their extra bytes are read only if the block is extensible.
     if (size < kFormatBlockSize) return Fail(reason, "format block too short");
     header.formatTag = ReadU16(bytes, at);
     header.channels = ReadU16(bytes, at + 2);
@@ -41,6 +85,7 @@
     header.bitsPerSample = ReadU16(bytes, at + 14);
     if (header.channels == 0 || header.sampleRate == 0 || header.blockAlign == 0)
         return Fail(reason, "format block names no channels, rate or frame size");
+    if (header.formatTag == WaveHeader::FORMAT_EXTENSIBLE) header.formatTag = ResolveExtensibleTag(bytes, at, size);
     return true;
 }
 
@@ -87,6 +132,8 @@
 // For other format tags a block need not be one frame, so the answer is 0. A partial frame at the
 // end is dropped: 10 bytes in frames of 4 give 2.
 size_t WaveHeader::GetFrameCount() const {
+    // Extensible counts as fixed because Read puts a registered compressed sub-format's tag in its
+    // place.
     const bool fixedFrames = formatTag == FORMAT_PCM || formatTag == FORMAT_FLOAT || formatTag == FORMAT_EXTENSIBLE;
     if (!fixedFrames || blockAlign == 0) return 0;
     return dataSize / blockAlign;
